The test of unregistering promises that a neighbour of each kind survives, but it plants only another add-in's entry and another ProgID, and afterwards it merely counts their values. Unregistering could wipe every foreign class or type library, or overwrite a neighbour's value, and the test would still pass. We want foreign classes and type libraries covered as well, with the neighbours' contents compared. This should hold after the first unregistering, after a repeated one with nothing left to remove, and after one that fails with SELFREG_E_CLASS. Damage to other software's registration is the worst thing unregistering can do.

The unregistering test opens with the comment "A neighbour of each kind that must stay", yet it plants only two keys. One is Other.Addin under om::kAddinsKey with LoadBehavior 3, and the other is Other.Addin\CLSID under the classes root. Registering also writes below CLSID and TypeLib, as the list of removed keys in the same test shows. Neither of those two parents has a foreign key beneath it, so the comment promises more than the test covers.

The second weakness is in the checks. After DllUnregisterServer the test asks only that KeyValues(...).size() is 1 for each neighbour. The comment there says that each neighbour still holds the one value written above, but a count cannot show that. The repeated DllUnregisterServer is followed by no look at the neighbours at all. The test in which a class key cannot be removed has no neighbours, although that path rewrites the registry under a size limit and deserves the same question.

Two examples show the effect. Suppose unregistering removed the whole TypeLib key instead of the library's own GUID below it. Today the count for the library's key is 0 as expected, both neighbours report one value, and the test passes. With a foreign library at TypeLib\{00000000-0000-0000-0000-000000000002}\1.0, the size there is 0 instead of 1 and the default text is no longer "Other Library", so the test fails. Now suppose the LoadBehavior of Other.Addin were set to 0. Its key still has one value, so today's check passes, whereas comparing the Dword with the value that was written fails.

I put the neighbours into the fixture, because two tests need to plant and check the same ones. WriteNeighbours writes them and ExpectNeighbours reads them back. The class-root neighbours come from one small table, so the text that is written and the text that is expected cannot drift apart. The table has a ProgID key, a class key and a type library key, which together with the Addins entry gives one neighbour for each of the four places. Extending the local code of the unregistering test would be shorter at first, but the failing case would then need its own copy.

I also change the neighbour's LoadBehavior from 3 to 2. The add-in registers itself with 3, so a stray write of the add-in's own value into the neighbour would look untouched if the neighbour held 3 as well. With 2 the two are distinguishable. No mail client is started in either test, so the value has no other effect there.

The assertions in WriteNeighbours are fatal, but in a helper they return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a neighbour that could not be written stops the test at once instead of surfacing later as a misleading mismatch. ExpectNeighbours runs three times in total, and its failures all point at the same lines, so it takes a short text saying when it runs and puts that into SCOPED_TRACE. The key of each class-root neighbour is traced in the same way.

The failing case needs some care, because it depends on the size of the registry file. The neighbours are planted before registration, so they are in the file from which the limit is computed. They add the same amount to the file with and without the type library, so the relation between the limit and each rewrite stays as it is: a rewrite that still holds the type library is too large, and one without it fits. The foreign type library has a GUID of its own, so it does not disturb the check that the add-in's library is gone.

All the existing expectations about the add-in's own keys remain, and the size of 1 is still checked for each neighbour beside its contents. The new expectations rest on unregistering removing only its own CLSID and TypeLib entries. I infer this from the way it already spares the foreign Addins entry and the foreign ProgID, and it is probably true of the other two kinds. What the tests should pin down is that a foreign key keeps its value on every one of these paths.

@@ -43,6 +43,43 @@
 
 class RegistrationTest : public ::testing::Test {
 protected:
+    // Keys of another add-in under the classes root with the text of their default values: one beside
+    // each kind of key that registering writes there, a ProgID, a class and a type library.
+    static constexpr std::pair<const char*, const char*> kOtherClasses[] = {
+        {"Other.Addin\\CLSID", "{00000000-0000-0000-0000-000000000001}"},
+        {"CLSID\\{00000000-0000-0000-0000-000000000001}\\ProgID", "Other.Addin"},
+        {"TypeLib\\{00000000-0000-0000-0000-000000000002}\\1.0", "Other Library"},
+    };
+
+    // Writes the other add-in's keys, which unregistering must leave as they are. Its LoadBehavior is
+    // not the 3 that registering writes, so a stray write of that value shows.
+    static void WriteNeighbours() {
+        platform::TRegistry addin(platform::TRootKey::LocalMachine);
+        // Passing true lets OpenKey create the key.
+        ASSERT_TRUE(addin.OpenKey(std::string(om::kAddinsKey) + "\\Other.Addin", true));
+        ASSERT_TRUE(addin.WriteDword("LoadBehavior", 2));
+        for (const auto& [key, text] : kOtherClasses) {
+            platform::TRegistry classes(platform::TRootKey::ClassesRoot);
+            ASSERT_TRUE(classes.OpenKey(key, true));
+            ASSERT_TRUE(classes.WriteString("", text));
+        }
+    }
+
+    // Each neighbour must still hold the one value that WriteNeighbours gave it; `when` labels a failure.
+    static void ExpectNeighbours(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<TRegValue> addin = KeyValues("HKEY_LOCAL_MACHINE\\" + std::string(om::kAddinsKey) + "\\Other.Addin");
+        EXPECT_EQ(addin.size(), 1u);
+        const TRegValue loadBehavior = Value(addin, "LoadBehavior");
+        EXPECT_EQ(loadBehavior.Kind, TRegValue::TKind::Dword);
+        EXPECT_EQ(loadBehavior.Dword, 2u);
+        for (const auto& [key, text] : kOtherClasses) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(KeyValues(ClassesKey(key)).size(), 1u);
+            EXPECT_EQ(DefaultOf(ClassesKey(key)), text);
+        }
+    }
+
     // Declared before FLibrary, so it is constructed first and destroyed after the library; each
     // test gets a new pair.
     testsupport::TTestUser FUser;
@@ -262,16 +299,7 @@
 
 TEST_F(RegistrationTest, UnregisteringRemovesWhatRegisteringWroteAndSucceedsWhenItIsAbsent) {
     // A neighbour of each kind that must stay.
-    platform::TRegistry other(platform::TRootKey::LocalMachine);
-    // Passing true lets OpenKey create the key; the neighbour sits under the same Addins key as
-    // the add-in.
-    ASSERT_TRUE(other.OpenKey(std::string(om::kAddinsKey) + "\\Other.Addin", true));
-    ASSERT_TRUE(other.WriteDword("LoadBehavior", 3));
-    // A second neighbour under the classes root, beside the add-in's ProgIDs, which unregistering
-    // must leave in place.
-    platform::TRegistry otherClass(platform::TRootKey::ClassesRoot);
-    ASSERT_TRUE(otherClass.OpenKey("Other.Addin\\CLSID", true));
-    ASSERT_TRUE(otherClass.WriteString("", "{00000000-0000-0000-0000-000000000001}"));
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
 
     ASSERT_EQ(FLibrary.DllRegisterServer(), com::S_OK);
     ASSERT_EQ(FLibrary.DllUnregisterServer(), com::S_OK);
@@ -283,18 +311,20 @@
           "TessaryOutlook.FrmTessaryLocalFilters", "TypeLib\\{D711B194-474C-4FD7-BEA3-E372BF461F46}"})
         EXPECT_EQ(KeysAtOrBelow(ClassesKey(key)), 0) << key;
     EXPECT_EQ(KeysAtOrBelow(kAddinKey), 0);
-    // Each neighbour must still hold the one value written above.
-    EXPECT_EQ(KeyValues("HKEY_LOCAL_MACHINE\\" + std::string(om::kAddinsKey) + "\\Other.Addin").size(), 1u);
-    EXPECT_EQ(KeyValues(ClassesKey("Other.Addin\\CLSID")).size(), 1u);
-
-    // A second DllUnregisterServer, with nothing left to remove, must still return S_OK.
+    ExpectNeighbours("after the first unregistering");
+
+    // A second DllUnregisterServer, with nothing left to remove, must still return S_OK and must not
+    // take a neighbour instead.
     EXPECT_EQ(FLibrary.DllUnregisterServer(), com::S_OK);
+    ExpectNeighbours("after the second unregistering");
     // And on a machine where nothing was ever registered.
     testsupport::TTestUser fresh;
     EXPECT_EQ(FLibrary.DllUnregisterServer(), com::S_OK);
 }
 
 TEST_F(RegistrationTest, AClassKeyThatCannotBeRemovedLeavesNeitherTheAddinsKeyNorASuccess) {
+    // Written before the size limit is taken from the file, so the limit allows for them.
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     ASSERT_EQ(FLibrary.DllRegisterServer(), com::S_OK);
     // The registry file may not grow past the size it has once the type library is gone: every rewrite that
     // still holds the type library fails, so the class keys stay, and the rewrites after it succeed.
@@ -324,6 +354,7 @@
     EXPECT_GT(KeysAtOrBelow(ClassesKey("CLSID\\{2E396C92-4C53-4F53-9840-D7940D1A5A01}")), 0);
     EXPECT_EQ(KeysAtOrBelow(typeLibrary), 0);
     EXPECT_EQ(KeysAtOrBelow(kAddinKey), 0) << "the mail client would go on loading the add-in";
+    ExpectNeighbours("after the unregistering that failed");
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsTheRegistration) {
